Picture sizes are usually written as one text, such as "1920x1080", but the camera's Width and Height fields take only a single number each. Someone who types or pastes the whole size into one of them has it refused, and the old value comes back. A whole picture size entered in either field should fill both, with the width always first, and later bad entries should fall back to those new numbers. A size with a missing, zero, negative or fractional side should still be refused, and plain numbers should behave as they do today.

The guard on Width and Height treats each field as one number. IsUsableFieldText strips the text and hands it to ToCDouble, which must use up all of it, so "1920x1080" fails at the "x" just as "35 deg" fails at the blank. KeepUsableFields then treats the field as unusable and puts back the last usable text. That is right for a typing mistake, but here the user has given a complete and unambiguous answer to both fields at once.

Take Width "640", Height "480" and someone entering "1920x1080" in Width. Today the text is refused, Width returns to "640" and Height never changes, so both numbers have to be typed separately. With the new behaviour, Width becomes "1920" and Height becomes "1080" in the same call. Entering the same text in Height gives the same result, because the order of the two numbers comes from the text and not from the field that holds it.

The natural place for this is KeepUsableFields, before its loop over mGuarded. That function already has the job of turning whatever a field holds into something usable, and the camera already calls it. Splitting first means that the loop then meets two plain numbers and stores each one in lastUsable by its normal path. If Height is set to "0" afterwards, it returns to "1080" and not to "480", without any extra bookkeeping.

Doing the split inside the loop would be worse. The guarded fields are visited one after another, so a size found in one field would have to write into another field that may already have been visited, and that field's remembered text would then be outdated. A separate step ahead of the loop does not depend on the visiting order at all.

I also considered letting IsUsableFieldText accept such a text, and I reject that. It answers whether a text can serve as the value of one field, and "1920x1080" cannot: probably whatever reads Width as a number would get only its first part, and Height would stay wrong. UpdateParamTexts also relies on the same check to choose fallback texts, so accepting a pair there could make the pair itself a fallback. The check stays as it is, and its comment says where a picture size is dealt with.

The accepted form should be strict, since a loose one would hide mistakes. Each side must be a whole number above zero, with blanks allowed around it, so " 1920 x 1080 " works while "1920x", "1920x0", "1920.5x1080" and "1920x1080x2" do not. Those fall through to the existing refusal with neither field touched by the split. Negative plain numbers pass the present check and continue to do so, but I see no reason to extend that tolerance to a new notation, so "-1920x1080" is refused as before.

The separator can be a small or capital "x", or the multiplication sign, which often appears in text copied from a specification. The letter "x" raises one question, namely hexadecimal: the conversion behind ToCDouble may well accept a text such as "0x480" as a number. The split cannot take that text away from it, because its left side is "0" and a side must be above zero. Conversely, a text that does split begins with a positive decimal number followed by a separator, so ToCDouble does not use it up and it is refused today. No entry that is usable now changes its meaning.

Both fields could hold a picture size at the same time, for instance after settings are read from a hand-edited text. The Width field is examined first and its size goes into both fields, after which the search stops. That gives a definite result, and the second text is simply replaced. A picture size also replaces a usable number in the other field, which is the purpose of entering it.

The return value of KeepUsableFields means that a field was put back to its last usable value. Splitting a size refuses nothing, so the function returns false when that is all it did, and the refusal log gets no record for it. Both texts are written with SetValue, so the change counters rise. The numbers are written in plain decimal form, so "01920x1080" leaves "1920" in Width.

A test should enter "1920x1080" in Width and, separately, in Height, and expect "1920", "1080" and a false result each time. It should then put "0" in Height and expect "1080" back with a true result, which pins the fallback. Further cases should cover blanks, the capital "X" and the multiplication sign, and check that "1920x0" in Width leaves both fields at their earlier values. The same text in AngleV should still be refused, because only the two size fields are searched for it.

@@ -3,7 +3,8 @@
  * as parameter groups that can change over time. UpdateParamTexts carries evaluated group values
  * back into the texts. Four numeric fields are guarded: the last usable text of each is
  * remembered, and KeepUsableFields puts it back when the field holds something that cannot be
- * used.
+ * used. A whole picture size such as "1920x1080", entered in the width or the height field, is
+ * shared out between the two first.
  */
 #include "sceneobj/object/clscameraprop.h"
 
@@ -17,9 +18,31 @@
 namespace {
 const char* const kRefresh = "VIEW3D::PROPERTY_OBJECT";
 
+// What may stand between the width and the height of a picture size: the letter x in either case or
+// the multiplication sign, which texts copied from elsewhere often hold.
+const wchar_t* const kSizeMarks = L"xX\u00D7";
+
 // Six significant digits: 0.01 stays "0.01", but 1234567 becomes "1.23457e+06".
 wxString FormatG(double v) {
     return wxString::Format("%g", v);
+}
+
+// One side of a picture size: a whole number above zero, with blanks around it allowed. The number
+// comes back in plain form, so " 0720" gives "720".
+bool ParsePixelCount(const wxString& text, wxString* out) {
+    long n = 0;
+    if (!text.Strip(wxString::both).ToLong(&n) || n <= 0) return false;
+    *out = wxString::Format("%ld", n);
+    return true;
+}
+
+// Takes a picture size such as "1920x1080" apart, the width always first. The outputs are
+// meaningful only when both sides are good and the answer is true. A hexadecimal text such as
+// "0x480" is no picture size, as its left side is zero.
+bool SplitPictureSize(const wxString& text, wxString* width, wxString* height) {
+    const size_t mark = text.find_first_of(kSizeMarks);
+    if (mark == wxString::npos) return false;
+    return ParsePixelCount(text.Left(mark), width) && ParsePixelCount(text.Mid(mark + 1), height);
 }
 } // namespace
 
@@ -73,7 +96,8 @@
 
 // ToCDouble wants a decimal point in any locale and must use up the whole text: " 35 " passes once
 // stripped, "35 deg" fails. Zero is refused, negative numbers are not, and keys other than these
-// four pass unchecked.
+// four pass unchecked. A picture size such as "1920x1080" fails as well, since it is no value for
+// one field; KeepUsableFields takes it apart before it asks here.
 bool CameraProp_cls::IsUsableFieldText(const wxString& key, const wxString& text) {
     if (key != "AngleV=" && key != "SizeOrthoV=" && key != "Width=" && key != "Height=") return true;
     double v = 0.0;
@@ -82,6 +106,18 @@
 }
 
 bool CameraProp_cls::KeepUsableFields() {
+    // Done before the check below, so that the two numbers are remembered as usable texts like any
+    // others. Nothing is refused here, so this alone does not count as a field put back. Should both
+    // fields hold a picture size, the one in the width field wins.
+    ConfItem* const sizeFields[2] = {&mWidth, &mHeight};
+    for (const ConfItem* field : sizeFields) {
+        wxString width;
+        wxString height;
+        if (!SplitPictureSize(field->mValue, &width, &height)) continue;
+        mWidth.SetValue(width);
+        mHeight.SetValue(height);
+        break;
+    }
     bool restored = false;
     for (Guarded& g : mGuarded) {
         if (IsUsableFieldText(g.item->mKey, g.item->mValue)) {
